Exporting a report to a word-processor document builds the whole document in memory before any of it reaches the disk. Page pictures take a little over twice their size as hexadecimal text, so a long report with detailed pages can need gigabytes and fail for lack of memory. Memory use during an export should depend on the largest page, not on the page count. The finished document must stay byte for byte the same, and the output path must still change only when the export succeeds. A temporary file beside the output while pages are being taken is acceptable.

`WriteWordDocument` collects everything in one `QByteArray` named `rtf`. The loop takes a page file, appends the result of `pagePicture` to `rtf` and moves on, and the `QSaveFile` is only created after the last page. The page bytes themselves are released after each turn of the loop, but their hexadecimal form stays in `rtf` until the end, so memory grows with every page.

The growth is easy to work out. `hexLines` puts 128 digits and a line break on each line, which is 129 characters for 64 bytes of picture. A page picture of 10,000,000 bytes therefore becomes 156,250 lines, or 20,156,250 characters. A hundred such pages need about two gigabytes in `rtf` alone. Each page also has a temporary peak of its own, because `hexLines` holds the complete `hex` string while it fills `lines`, and `pagePicture` then builds another string around the result.

Nothing in the format requires this. The text is strictly sequential: the document head, then the pages in order, then `\par}`. No earlier part depends on a later one, and the page count is already in the request, so I know which page is the last when I reach it. I can therefore open the output first and write each page as soon as it is taken. With the same 10,000,000-byte pages, the export then holds one page's bytes, one line of 129 characters and the file's own buffer, whether there are three pages or a hundred.

Reserving capacity for `rtf`, or dropping the intermediate strings in `hexLines`, would lower the peak but still leave it proportional to the page count, so neither solves the problem. Writing each page with a single large `write` would solve it, but would still need a text copy of the page at twice its size. Converting 64 bytes at a time is just as simple. The many small writes should cost little, because the file is opened without the unbuffered flag and Qt gathers them before they go to disk.

The helpers now write to a `QIODevice` and return whether it took everything, instead of returning text. A small `put` makes the comparison of written length and text size that the final condition makes today. `putHexLines` and `putPagePicture` are built on it and stop at the first failure. The document head is short and does not grow with the page count, so it can stay as the string it is now and go out in one `put`.

The output has to be identical, so I check the line splitting with a small case. For a 100-byte picture, the present code makes 200 digits and cuts them into lines of 128 and 72, which is 202 characters with the line breaks. The new loop takes 64 bytes and then 36, which gives the same two lines. An empty picture produces no lines in either form. The closing brace and the page break also keep their order: a page that is not the last ends in `}\page` and a line break, while the last page ends in `}` alone.

`QSaveFile` keeps the output safe although it is now open much longer. It writes to a temporary file and replaces the target only in `commit`. If a page does not arrive, the function returns before `commit`, and the destructor discards the temporary file, so an existing document at that path survives. The visible difference is that this temporary file exists while the export waits for pages, which may take as long as the wait limit for each page.

Opening the file first raises the question of what to do when opening or writing fails early. Returning at once would be quicker, but it would leave the remaining page files on disk, whereas today they are all taken before the output is even opened. Leftover pages could also be mistaken for fresh ones in a later export to the same path. I therefore keep the outcome in `written`, go on taking pages, and skip only the writing. This also keeps the order of errors: a missing page is still reported ahead of an output that cannot be written.

The reason in the error message needs some care as well. Once something fails, `written` stops any further operation on the file, so `errorString()` still describes the first failure. With buffered writes, however, a full disk may only show when the last part of the buffer goes out. If that happens inside `commit`, closing the file can clear the reason, so I call `flush` before it and let a failure there be reported with its text.

The existing tests already export a single page on code 11 and three pages on user-defined paper of 5000 by 7000, and they should pass unchanged. Further tests should pin the exact text for a picture whose size is not a multiple of 64 bytes, such as the 100-byte one, and check that a missing second page leaves an earlier document intact and no temporary file behind. A test with an output path that is itself a directory should still find the page files taken.

@@ -1,13 +1,15 @@
 /*
  * Builds an RTF document with one full-page EMF picture per page. The page set-up chooses the
- * paper size and orientation, each page file is taken in order and embedded as hexadecimal picture
- * data, and the text is written in a single commit. Margins are zero so that each picture, scaled
- * to the paper, fills its page.
+ * paper size and orientation. Each page file is taken in order and written out as hexadecimal
+ * picture data before the next one is taken, so that memory holds one page however long the report
+ * is. The text goes to a temporary file that replaces the output in a single commit. Margins are
+ * zero so that each picture, scaled to the paper, fills its page.
  */
 #include "report/engine/output/word_document.h"
 
 #include "platform/saturating_int.h"
 
+#include <QIODevice>
 #include <QSaveFile>
 #include <QSizeF>
 
@@ -42,24 +44,28 @@
     return {static_cast<double>(frame[2] - frame[0]), static_cast<double>(frame[3] - frame[1])};
 }
 
-QByteArray hexLines(const QByteArray& bytes) {
-    const QByteArray hex = bytes.toHex();
-    QByteArray lines;
-    // 128 hex digits (64 bytes) per line; RTF ignores line breaks inside picture data.
-    for (qsizetype at = 0; at < hex.size(); at += 128) lines += hex.mid(at, 128) + '\n';
-    return lines;
+// Writes the text; false when the device did not take all of it.
+bool put(QIODevice& out, const QByteArray& text) { return out.write(text) == text.size(); }
+
+// Writes the bytes as hexadecimal line by line, without a text copy of the whole picture.
+bool putHexLines(QIODevice& out, const QByteArray& bytes) {
+    // 64 bytes (128 hex digits) per line; RTF ignores line breaks inside picture data.
+    constexpr qsizetype kLineBytes = 64;
+    for (qsizetype at = 0; at < bytes.size(); at += kLineBytes) {
+        if (!put(out, bytes.mid(at, kLineBytes).toHex() + '\n')) return false;
+    }
+    return true;
 }
 
 QByteArray number(double value) { return QByteArray::number(saturatingInt(value)); }
 
-// One page: the picture stretched over the whole page, then a page break.
-QByteArray pagePicture(const QByteArray& emf, const QSizeF& page, bool last) {
+// Writes one page: the picture stretched over the whole page, then a page break.
+bool putPagePicture(QIODevice& out, const QByteArray& emf, const QSizeF& page, bool last) {
     const QSizeF frame = emfFrame(emf);
-    QByteArray rtf = "{\\pict\\emfblip\\picw" + number(frame.width()) + "\\pich" + number(frame.height()) + "\\picwgoal" +
-                     number(page.width()) + "\\pichgoal" + number(page.height()) + "\n" + hexLines(emf) + "}";
+    const QByteArray head = "{\\pict\\emfblip\\picw" + number(frame.width()) + "\\pich" + number(frame.height()) +
+                            "\\picwgoal" + number(page.width()) + "\\pichgoal" + number(page.height()) + "\n";
     // No break after the last page, so the document does not end with an empty page.
-    if (!last) rtf += "\\page\n";
-    return rtf;
+    return put(out, head) && putHexLines(out, emf) && put(out, last ? "}" : "}\\page\n");
 }
 
 }  // namespace
@@ -76,14 +82,17 @@
                      "\\paperh" + number(paper.height()) + "\\margl0\\margr0\\margt0\\margb0" + (landscape ? "\\landscape" : "") +
                      "\n\\sectd\\pgwsxn" + number(paper.width()) + "\\pghsxn" + number(paper.height()) +
                      "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0" + (landscape ? "\\lndscpsxn" : "") + "\n\\pard\\plain ";
+    // Until the commit the text is in a temporary file, which an early return discards.
+    QSaveFile file(request.outputPath);
+    bool written = file.open(QIODevice::WriteOnly) && put(file, rtf);
     for (int page = 1; page <= request.pageCount; ++page) {
         const auto emf = takePageFile(pageFileName(request.outputPath, page), request.wait);
         if (!emf) return fail(kWordExportFailed + u'\n' + emf.error());
-        rtf += pagePicture(emf.value(), paper, page == request.pageCount);
+        // When the output has failed, the remaining page files are still taken, not left on disk.
+        written = written && putPagePicture(file, emf.value(), paper, page == request.pageCount);
     }
-    rtf += "\\par}\n";
-    QSaveFile file(request.outputPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.commit())
+    // Flushed before the commit, so that a failure on the last buffered text keeps its reason.
+    if (!written || !put(file, "\\par}\n") || !file.flush() || !file.commit())
         return fail(kWordExportFailed + u'\n' + file.errorString());
     return {};
 }
